The closing tests for the vaccination editor never answer "Да" or "Отмена" for a changed stored vaccination, nor "Да" for a copy. They also never look at the stored name afterwards, so a lost or unwanted write would pass. Cover these answers and verify what ends up stored and what a window kept open still shows.

Apart from looking up an added row by its typed name, the `closing` test judges the database by the row count alone, comparing it with `before + rowsAdded`. That suits a new vaccination, where a save adds a row, but it says little about a stored one, because an update leaves the count as it is. The row "stored, changed, no" types "Корь 2" over "Корь" and expects 0 added rows. That expectation would hold even if the editor wrote the typed name in spite of "Нет". The data also has no row where a changed stored vaccination is answered with "Да" or "Отмена", and the copy is only closed with "Нет".

I extend the existing data table instead of writing a separate test, since its columns already express all three cases. The new expectation about the stored name follows from `answer`, `copy`, `name` and `source`, so no column is needed and the existing rows gain the check as well. It applies whenever `source` is not empty, because a new vaccination has no earlier row to read.

For "Корь" renamed to "Корь (ЖКВ)" and answered "Да", the count stays at `before`, so the present comparison alone cannot tell a save from a lost edit. With the name check, `pname` under the source key must read "Корь (ЖКВ)". For "stored, changed, no" the same check requires "Корь". A copy answered "Да" has to add one row while the source keeps "Корь", which catches a copy that overwrites its template.

"Отмена" needs one more check: the window stays open, and the name field must still hold the typed text, "Корь 2" in the new row. The same comparison is harmless for the new vaccinations that stay open, since nothing is typed there and the field is empty. One point rests on the editor: the test sets `RecordId` to a marker before closing, so the save has to find its row through `VaccinationId`, which is probably so because the editor keeps its key there.

@@ -389,6 +389,11 @@
     QTest::newRow("stored, changed, no") << "Корь" << false << "Корь 2" << no << true << 0;
     // A copy starts changed, so closing it asks even when nothing was typed.
     QTest::newRow("copy, no") << "Корь" << true << "" << no << true << 0;
+    // "Да" stores the copy as a row of its own and leaves the source alone.
+    QTest::newRow("copy, yes") << "Корь" << true << "Корь (ЖКВ)" << yes << true << 1;
+    // "Да" on a stored vaccination updates its row, so the number of rows stays the same.
+    QTest::newRow("stored, changed, yes") << "Корь" << false << "Корь (ЖКВ)" << yes << true << 0;
+    QTest::newRow("stored, changed, cancel") << "Корь" << false << "Корь 2" << cancel << false << 0;
 }
 
 void TestVaccinationEditor::closing()
@@ -422,6 +427,16 @@
         QCOMPARE(messages.shown().first().icon, ui::Icon::Exclamation);
     }
     QCOMPARE(f.count(QStringLiteral("select * from priviv")), before + rowsAdded);
+    // Only "Да" on the stored vaccination itself renames it. Every other answer, and any answer
+    // for a copy, leaves the source's name as it was.
+    if (!source.isEmpty()) {
+        const bool renamed = answer == int(ui::Button::Yes) && !copy;
+        QCOMPARE(f.value(QStringLiteral("select * from priviv where idpr=%1").arg(sourceId), QStringLiteral("pname")),
+                 renamed ? name : source);
+    }
+    // A window kept open still shows what was typed.
+    if (!closes)
+        QCOMPARE(w->Text1[0]->text(), name);
     QCOMPARE(core::RecordId, closes ? w->VaccinationId : -5);
     if (closes) {
         QVERIFY(!core::CopyMode);
